Resolving a path item whose parents are themselves missing repeats the same lookups. The start of each missing parent is worked out twice whenever that parent is not found, so the cost doubles with each further missing level. A write then resolves the whole chain a second time before it makes anything. Clients that step down into an empty part of a bag pay for this on each access until something exists there. Resolve the chain once per read or write, with a cost that grows linearly with its depth, and keep the items found and made as they are today.

A path item stands for a place where nothing may exist yet, and its parent can be another such item, held in `missingParent_`. To find or make anything, `Start` has to decide which existing item the search begins at and which joined path leads on from there. The result it gives is right. The problem is how often it does the same work to get there.

Today `Start` first calls `missingParent_->Find()`. `Find` calls `Start` on that parent and looks the joined path up. If the lookup gives nothing, `Start` calls `missingParent_->Start(path)`, which resolves everything above that parent again, although `Find` has just done so and thrown the path away. The same thing happens at every level, so each further missing parent doubles the number of lookups.

`Write` adds to this. It calls `Find`, and when that gives nothing it calls `Start` again with a fresh `path` to get the arguments for `MakePath`. With n missing parents and nothing in place, `Start` costs 2^n - 1 lookups and `Find` costs 2^n, so a write needs 2^(n+1) - 1 lookups before `MakePath` runs. That is 15 for three missing parents and 2047 for ten.

Take a chain of three path items with the paths "a", "b" and "[2]", where nothing exists yet, and write through the last one. Today `Start` looks up "a", then "a.b", then "a" again, and arrives at "a.b[2]". `Find` looks that up as the fourth lookup, and `Write` then runs `Start` again for three more, which makes seven. One pass needs just three lookups, for "a", "a.b" and "a.b[2]", and then hands the same start and the same path to `MakePath`.

The way to get one pass is to reverse the order inside `Start`. It asks the missing parent for its start and path first, and then looks that path up itself. If an item is there, that item becomes the start and the path is cleared. If not, both are already what the search has to continue with. In either case the item's own `path_` is joined on behind. Each level then makes one recursive call and at most one lookup.

This picks the same start as today, namely the nearest parent in the chain that has come into being. Suppose "a" exists now, but "b" below it does not. The lookup of "a" succeeds, so the start moves to that item and the path becomes empty. Then "b" is joined and not found, and the last item ends with "b[2]" relative to "a". The present code gets the same pair, but it looks "a" up twice within a single `Start`.

A missing parent can also be bound already, because a path item that serves as a parent is copied together with its watches. The present code covers this through the `target_` check at the top of `Find`. Since `Start` no longer goes through `Find` for the parent, it has to check the parent's `target_` itself. A live target becomes the start with an empty path. If the target has gone, the start is null and the function gives null, which is also what happens today, because binding drops the parent links and leaves nothing to fall back on.

`Write` can then work from one call of `Start`. A bound item answers at once, either with its target or with the nil item if the target has gone, so a lost target is still never made again. An unbound one gets its start and path once, tries the lookup, and calls `MakePath` with the same two values only if nothing was found and `kind` is not `Kind::None`. A write of kind None still binds to an item that exists and still makes nothing.

I considered remembering the start and path between calls instead. Anything remembered could become stale as soon as another client adds or removes a container on the way, so it would need invalidation, and it would also need new members in the class. I also considered binding each missing parent as soon as it is found. That would change behaviour, because a child would then follow one particular parent item and not whatever stands at the path. Reordering the walk needs neither.

Two small pieces of logic are better off as file-local functions. The rule that an item of kind None counts as not found is needed in `Start`, `Find` and `Write`, so it should be stated once. The rule for the dot between two paths moves out of `Start`, which leaves that function with only the walk. The comment at the top of the file credits `Find` with joining the paths, so it has to name `Start` instead. When memory runs out while a path is joined, the result is still null and the caller gets the nil item; the one difference is that neither `Start` nor `Write` tries the resolution a second time in that case.

Tests should pin down the results, since those must not move: a write through three missing levels makes the item as the first element of a new array at "a.b", a read through them makes nothing, and a chain whose first level has come into being continues from that item. A parent that was bound before the child was made should also be covered, once with its target alive and once with the target removed. For the cost, a chain of about thirty missing levels is enough: at that depth a write needs 31 lookups with one pass, whereas the doubling makes it more than two thousand million, so no timing threshold is needed.

@@ -1,8 +1,9 @@
 /*
- * Gives a data item at a path below a parent where nothing may stand yet. Find joins the paths of
- * any chain of missing parents into one path from the first item that exists, then looks it up.
- * Write makes that path with MakePath when nothing is found. Once an item is found or made, BindTo
- * watches it and drops the parent links, so later calls go straight to target_.
+ * Gives a data item at a path below a parent where nothing may stand yet. Start walks any chain of
+ * missing parents once, from its far end, and joins their paths into one path from the nearest item
+ * that exists. Find looks that path up; Write does too, and makes it with MakePath when nothing is
+ * found. Once an item is found or made, BindTo watches it and drops the parent links, so later
+ * calls go straight to target_.
  */
 #include "objects/path_item.h"
 
@@ -13,6 +14,24 @@
 
 using CAB::DataItem;
 using CAB::Kind;
+
+namespace {
+
+// The item at a path below `start`. One of kind None counts as not found.
+DataItem* FindPresent(DataItem& start, WStringView path) noexcept {
+    DataItem* const found = CAB::FindPath(start, path);
+    return found && found->GetType() != Kind::None ? found : nullptr;
+}
+
+// Puts a path behind the one that leads to it. For example, paths "a" then "b" join as "a.b", but
+// "a" then "[2]" join as "a[2]".
+bool JoinPath(WString& path, const WString& next) noexcept {
+    const bool needsDot = !path.IsEmpty() && !next.IsEmpty() && next.Text()[0] != '[';
+    if (needsDot && !path.Append(TEXT("."))) return false;
+    return path.Append(next);
+}
+
+}  // namespace
 
 std::unique_ptr<PathItem> PathItem::Make(DataItem& parent, WStringView path) noexcept {
     std::unique_ptr<PathItem> made(new (std::nothrow) PathItem);
@@ -53,24 +72,29 @@
 DataItem* PathItem::Start(WString& path) noexcept {
     DataItem* start = parent_.Get();
     if (missingParent_) {
-        // If the missing parent has come into being it is the start. Otherwise the search goes on
-        // to its own start, which puts its path in front first.
-        start = missingParent_->Find();
-        if (!start) start = missingParent_->Start(path);
+        PathItem& above = *missingParent_;
+        if (above.target_.IsSet()) {
+            // A bound parent is the start itself, or null if its item has gone.
+            start = above.target_.Get();
+        } else {
+            // The parent's own start and path are worked out once. If the parent has come into
+            // being there, it is the start; otherwise its path stays in front.
+            start = above.Start(path);
+            DataItem* const found = start ? FindPresent(*start, path) : nullptr;
+            if (found) {
+                start = found;
+                path.Clear();
+            }
+        }
     }
-    // For example, paths "a" then "b" join as "a.b", but "a" then "[2]" join as "a[2]".
-    const bool needsDot = !path.IsEmpty() && !path_.IsEmpty() && path_.Text()[0] != '[';
-    if (needsDot && !path.Append(TEXT("."))) return nullptr;
-    return path.Append(path_) ? start : nullptr;
+    return start && JoinPath(path, path_) ? start : nullptr;
 }
 
 DataItem* PathItem::Find() noexcept {
     if (target_.IsSet()) return target_.Get();
     WString path;
     DataItem* const start = Start(path);
-    DataItem* const found = start ? CAB::FindPath(*start, path) : nullptr;
-    // An item of kind None counts as not found.
-    return found && found->GetType() != Kind::None ? found : nullptr;
+    return start ? FindPresent(*start, path) : nullptr;
 }
 
 // Without memory for the watch it stays unbound, and finds the item again the next time.
@@ -89,13 +113,19 @@
 }
 
 DataItem& PathItem::Write(Kind kind) noexcept {
-    if (DataItem* const found = Find()) return BindTo(*found);
-    // A target that was bound and has gone is never made again; kind None makes nothing either.
-    if (kind == Kind::None || target_.IsSet()) return CAB::NilItem();
+    // A target that was bound and has gone is never made again.
+    if (target_.IsSet()) {
+        DataItem* const bound = target_.Get();
+        return bound ? *bound : CAB::NilItem();
+    }
+    // The lookup and MakePath share one start and path, so the chain is walked only once.
     WString path;
     DataItem* const start = Start(path);
-    DataItem* const made = start ? CAB::MakePath(*start, path, kind) : nullptr;
-    return made ? BindTo(*made) : CAB::NilItem();
+    if (!start) return CAB::NilItem();
+    DataItem* item = FindPresent(*start, path);
+    // Kind None makes nothing.
+    if (!item && kind != Kind::None) item = CAB::MakePath(*start, path, kind);
+    return item ? BindTo(*item) : CAB::NilItem();
 }
 
 }  // namespace AUX
